The function that draws the character set sheet is one long run of register writes and loops. The G0 codes, the G2 characters, the text samples and the mosaics have no boundary between them. The single shift is passed as a fake character code, and the G2 part picks out the diacritical marks by a range of codes. This makes it hard to change or extend one part safely. Please restructure it so that each of these four parts stands on its own and G2 characters are sent in one way. The finished sheet must stay exactly as it is.

draw_charset_sheet resets the page registers, sets coulcar to 15 and then draws everything in one body through a single reference p. The G0 codes, the G2 glyphs, the accented letters, the sample text, the double sizes and the mosaics follow one another, with only comments to mark where one ends. Nothing in the structure says which register a stretch of code relies on and which it leaves changed. Someone who wants to add a row has to read the whole body first.

The second awkward point is the single shift. put takes an int and treats kSs2, which is -1, as a request to set mode to 2 instead of placing a character. The comment says the value stands for the single shift in the texts below, but no text can carry it. text casts each char to unsigned char before calling put, so the value that arrives is between 0 and 255 and never -1. Only explicit calls of put with kSs2 reach that branch.

Those explicit calls are made in two places that do the same thing. g2 sends the shift, a code and then a letter if the letter is not 0, while the loop over the G2 glyphs sends the shift and the code by hand and ignores g2. The optional letter looks like it was meant for glyphs that stand alone, yet the loop that draws such glyphs does not use it. I want one helper that does exactly one thing: set mode to 2 and place a code. A letter after a mark is then an ordinary put by the caller, which is also how a page stream sends it.

The G2 loop has a trap of its own. It mixes glyphs and marks in one list and sorts them with code >= 0x41 && code <= 0x48, adding an extra space for the codes in that range. That is right for the four marks listed today: 0x41, 0x42, 0x43 and 0x48. However, page::kAccents also names 0x4B, the cedilla, and that code falls outside the range. If somebody added it to the list, it would get one space instead of two, and the next glyph would probably sit right against it. Two loops, one for glyphs and one for marks, state the difference directly and need no range test.

I considered keeping the single function and only tidying put and g2. That would remove the fake code, but the long body would remain, and that is the larger obstacle to extending the sheet. I also considered saving and restoring the whole register set around each part. That goes too far, because the parts already put back what they change: the size samples end by setting largeur and hauteur to 0, and the mosaics end by setting coulcar to 15 and coulfon to 0. Restoring everything would also change where the cursor ends up.

So I split the body into four functions in the anonymous namespace: g0_codes, g2_codes, text_samples and mosaics. The accented letters stay with the G2 characters, since they depend on the same shift. The double sizes stay with the sample text, since they are the same kind of content. draw_charset_sheet keeps its signature, because charset_png_test.cpp calls it with a renderer. It now resets the registers, sets coulcar to 15 and calls the four parts in the order they are drawn today.

The sheet has to come out the same, so the sequence of placecar calls and the registers at each call must not change. Take the mark 0x42. Today the loop sets mode to 2, places 0x42, places a space because 0x42 lies in the range, and places another space. In the new code the marks loop sets mode to 2 through g2, places 0x42 and then places two spaces, which is the same sequence.

The glyph 0x23 is the other case. Today it gets the shift, the code and one space, since the range test fails. The new glyph loop does precisely that. The marks already stand at the end of the list, after 0x7B, so drawing them in a second loop keeps the order and the columns. For an accented letter, g2 followed by put of the letter gives the same calls as the old three-argument g2.

The second line of sample text also bypasses the helper. It sets curX to 2 and curY to 19 and loops over a string_view, passing plain char to put. A call of text at column 2, row 19 sets the same cursor and places the same characters. The only difference is the cast to unsigned char, and since this string is pure ASCII, the cast changes no value.

With the shift gone from put, that function only narrows its argument to std::int8_t and calls placecar. This keeps the conversion in one place for integer codes as well as for characters. Each new part takes the page from the renderer itself, so none of them depends on a local variable set up by another.

A test of this should compare the whole result and not one part. Drawing the sheet before and after the change on fresh renderers should give equal framebuffers and equal Page values, and both types have operator==. The Page comparison matters because it also covers the cursor and the attribute registers left at the end. I add no such test here, since the change is confined to the drawing code, but the comparison is worth making by hand once before this goes in.

@@ -7,16 +7,7 @@
 
 namespace {
 
-constexpr int kSs2 = -1;  // stands for the single shift in the texts below
-
-void put(Renderer& r, int c) {
-  page::Page& p = r.page();
-  if (c == kSs2) {
-    p.mode = 2;
-    return;
-  }
-  r.placecar(static_cast<std::int8_t>(c));
-}
+void put(Renderer& r, int c) { r.placecar(static_cast<std::int8_t>(c)); }
 
 void text(Renderer& r, int column, int row, std::string_view s) {
   r.page().curX = static_cast<std::int8_t>(column);
@@ -24,34 +15,37 @@
   for (char c : s) put(r, static_cast<unsigned char>(c));
 }
 
-void g2(Renderer& r, int accent, char letter) {
-  put(r, kSs2);
-  put(r, accent);
-  if (letter != 0) put(r, letter);
+// The G2 character `code`, after the single shift a page sends before it.
+void g2(Renderer& r, int code) {
+  r.page().mode = 2;
+  put(r, code);
 }
 
-}  // namespace
-
-void draw_charset_sheet(Renderer& r) {
+// The 96 G0 codes, 16 to a row with a blank column between them.
+void g0_codes(Renderer& r) {
   page::Page& p = r.page();
-  p.varinit();
-  p.coulcar = 15;
-
-  // The 96 G0 codes, 16 to a row with a blank column between them.
   for (int i = 0; i < 96; ++i) {
     p.curX = static_cast<std::int8_t>(5 + 2 * (i % 16));
     p.curY = static_cast<std::int8_t>(2 + 2 * (i / 16));
     put(r, 0x20 + i);
   }
+}
+
+// The G2 characters, alone and as the accents of letters.
+void g2_codes(Renderer& r) {
+  page::Page& p = r.page();
 
   // The G2 glyphs of their own, then the four marks drawn over a space.
   p.curY = 14;
   p.curX = 2;
   for (int code : {0x23, 0x27, 0x2C, 0x2D, 0x2E, 0x2F, 0x30, 0x31, 0x38, 0x3C, 0x3D, 0x3E, 0x6A,
-                   0x7A, 0x7B, 0x41, 0x42, 0x43, 0x48}) {
-    put(r, kSs2);
-    put(r, code);
-    if (code >= 0x41 && code <= 0x48) put(r, ' ');
+                   0x7A, 0x7B}) {
+    g2(r, code);
+    put(r, ' ');
+  }
+  for (int mark : {0x41, 0x42, 0x43, 0x48}) {
+    g2(r, mark);
+    put(r, ' ');  // the space under the mark
     put(r, ' ');
   }
 
@@ -65,14 +59,17 @@
                   {0x43, 'a'}, {0x41, 'u'}, {0x43, 'u'}, {0x43, 'o'}, {0x43, 'i'},
                   {0x48, 'i'}, {0x4B, 'c'}, {0x42, 'E'}, {0x41, 'A'}, {0x43, 'O'}};
   for (const auto& a : accented) {
-    g2(r, a.accent, a.letter);
+    g2(r, a.accent);
+    put(r, a.letter);
     put(r, ' ');
   }
+}
 
+// Text at normal size, then enlarged; leaves the size normal.
+void text_samples(Renderer& r) {
+  page::Page& p = r.page();
   text(r, 2, 18, "Portez ce vieux whisky au juge blond,");
-  p.curX = 2;
-  p.curY = 19;
-  for (char c : std::string_view("qui fume. 0O 1lI 5S 2Z 8B [x] {|}~")) put(r, c);
+  text(r, 2, 19, "qui fume. 0O 1lI 5S 2Z 8B [x] {|}~");
 
   // Double width, height and size.
   p.largeur = 1;
@@ -84,8 +81,11 @@
   text(r, 18, 21, "Big");
   p.largeur = 0;
   p.hauteur = 0;
+}
 
-  // Mosaics, contiguous and separated, in colour.
+// Mosaics, contiguous and separated, in colour.
+void mosaics(Renderer& r) {
+  page::Page& p = r.page();
   p.mode = 1;
   p.coulcar = 14;
   p.coulfon = 1;
@@ -99,4 +99,15 @@
   p.coulfon = 0;
 }
 
+}  // namespace
+
+void draw_charset_sheet(Renderer& r) {
+  r.page().varinit();
+  r.page().coulcar = 15;
+  g0_codes(r);
+  g2_codes(r);
+  text_samples(r);
+  mosaics(r);
+}
+
 }  // namespace quarmel::render::testing
